The settlement lines helpers trust their callers, and a wiring mistake shows up late or not at all. A menu built without its change, remove or close command looks normal until the user picks that item. A view over a proxy or another model returns row numbers that are not settlement lines, and a zero or negative amount width is accepted. Such calls should be refused at once, with an exception whose text names the function called and what is wrong, including each missing command. This matters because the row numbers decide which lines get changed or deleted. Correct calls must behave as before.

The helpers in this file rest on a contract that is written in comments and not enforced. The opening comment says that the Settlement is the table's model with no proxy between, and that the selection helpers rely on this. The comment in settlementLinesMenu says that change, remove and close are connected untested and must be set. If a caller breaks either rule, nothing at the faulty call says so.

The menu is the clearest case. The only command tested is extra. An empty std::function for change still goes into addAction, so the item appears with its caption and looks usable. Choosing it throws std::bad_function_call out of a slot, long after the window was built, and that exception does not say which command was missing. The mistake is made when the menu is built, so it should be reported there.

The model rule does quieter damage. chosenSettlementLines collects i.row() from whatever model the view has, and callers take those numbers for settlement lines. Suppose somebody puts a QSortFilterProxyModel in front to sort the table, and the user selects the top row, which is line 4 of the settlement. The present loop returns a list holding 0, and a delete based on it probably removes line 0. With the check, the call throws "chosenSettlementLines: the view has to show a settlement but shows a model of class QSortFilterProxyModel". If the view has no model, there is probably no selection model to dereference either, so the check has to come before the loop.

I use std::invalid_argument for all of this. These are programming errors, not something the user typed, so a translated message box would be the wrong audience; an English text that starts with the function name is easy to find in a log. The foundation code already reports bad input with exceptions, ConversionError being one, so throwing fits the program. I considered Q_ASSERT_X, but it vanishes in release builds, where a wrong row does the most harm. I also considered disabling menu items without a command, but a grey item looks like a normal state and would hide the mistake.

Three helpers check the model, in two slightly different ways. selectSettlementLine and settlementLinesMenu both receive the settlement, so they can require that view->model() is exactly that object. chosenSettlementLines receives only the view, so the most it can require is that the model is a Settlement, which a dynamic_cast answers. The message describes what the view really shows: no model, another settlement, or the class name of the model. The separate wording for another settlement matters because Settlement declares no Q_OBJECT, so its meta-object would only give the base class name.

The position of each check matters as much as its presence. In selectSettlementLine it comes before clearSelection, so a refused call leaves the user's selection alone. It also comes before the test for an empty settlement, so a mismatched view is refused even when there are no lines. In settlementLinesMenu the checks come before new QMenu(owner), and in settlementLinesView the width check comes before new QTableView(parent). Otherwise the throw would leave a half-built child hanging on the parent widget.

For the menu I gather the missing names before throwing, so one run shows the whole mistake. With only change set, the present code builds a menu whose remove and close items fail when chosen; the new code throws "settlementLinesMenu: commands not set: remove, close". extra stays optional, and its comment has to say that the other three are now checked, because the claim that they are connected untested becomes false. For the width, settlementLinesView with -1 now throws "settlementLinesView: the amount column needs a positive width, not -1". Qt probably ignores a negative width silently and gives a zero width no visible column, and neither is what a caller means.

Correct callers should notice nothing. The expense and settlement windows pass widths of 140 and 150, and each gives its own settlement_ to the view, the menu and the line selection. It still has to be checked that both fill in change, remove and close, although a window that did not would already have a broken menu item. One limit remains: the menu compares the model when it is built, so a model swapped in later is caught by the selection helpers on their next call, not by the menu.

Tests should pin down the refusals and the absence of side effects. An empty change, remove and close should each be named in the text, a call missing two should name both, and an empty extra should still give a menu. A proxy, a view without a model and a second Settlement should be refused by selectSettlementLine with the selection untouched, while chosenSettlementLines should accept the second Settlement. Widths of 0 and -1 should throw and leave the parent without a new child, and a width of 1 should pass.

@@ -3,7 +3,9 @@
  * table's model with no proxy between, so a row of the view is a line of the settlement, and the
  * selection helpers rely on that. The view and the menu refer to the settlement without owning it,
  * so it must stay alive while they are used. showRemainder stands apart and only fills an amount
- * box.
+ * box. The other functions throw std::invalid_argument when the calling code wires them up wrongly:
+ * an amount width that is not positive, a view over another model, or a menu without one of the
+ * commands it needs. The text names the function and the fault.
  */
 #include "invoicing/ui/settlement_lines_view.h"
 
@@ -12,13 +14,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/text/values.h"
 #include "foundation/ui/captions.h"
 #include "invoicing/settlement.h"
 #include "invoicing/settlement_texts.h"
 
+namespace {
+
+// For mistakes in the calling code, not for anything the user did, so the text is for the log.
+[[noreturn]] void refuse(const char* function, const std::string& fault) {
+  throw std::invalid_argument(std::string(function) + ": " + fault);
+}
+
+// What a view shows in place of the settlement it should show, for the message.
+std::string shownModel(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  if (!model) return "no model";
+  // Settlement has no meta-object of its own, so its class name would be that of its base.
+  if (dynamic_cast<const Settlement*>(model)) return "another settlement";
+  return std::string("a model of class ") + model->metaObject()->className();
+}
+
+// Over any other model a row of the view would stand for the wrong line, or for none.
+void requireModel(const char* function, const QTableView* view, const Settlement& settlement) {
+  if (view->model() != &settlement)
+    refuse(function, "the view has to show the given settlement but shows " + shownModel(view));
+}
+
+}  // namespace
+
 QTableView* settlementLinesView(QWidget* parent, Settlement& settlement, int amountWidth) {
+  if (amountWidth <= 0)
+    refuse("settlementLinesView", "the amount column needs a positive width, not " + std::to_string(amountWidth));
   auto* view = new QTableView(parent);
   view->setModel(&settlement);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -34,6 +64,9 @@
 }
 
 QList<int> chosenSettlementLines(const QTableView* view) {
+  // Callers take these numbers for lines of a settlement, so the rows of a proxy must not get out.
+  if (!dynamic_cast<const Settlement*>(view->model()))
+    refuse("chosenSettlementLines", "the view has to show a settlement but shows " + shownModel(view));
   QList<int> rows;
   for (const QModelIndex& i : view->selectionModel()->selectedRows(1)) rows << i.row();
   std::sort(rows.begin(), rows.end());
@@ -41,6 +74,8 @@
 }
 
 void selectSettlementLine(QTableView* view, const Settlement& settlement, int row) {
+  // Comes first, so that a refused call leaves the selection as it was.
+  requireModel("selectSettlementLine", view, settlement);
   view->clearSelection();
   // Has to precede the clamp, whose upper bound would be -1 here, below its lower one.
   if (settlement.count() == 0) return;
@@ -64,11 +99,22 @@
 
 QMenu* settlementLinesMenu(QWidget* owner, QTableView* view, Settlement& settlement,
                            const SettlementMenuCommands& commands) {
+  // All checks precede the menu, so that a refused call leaves no half-built one with the owner.
+  requireModel("settlementLinesMenu", view, settlement);
+  std::string missing;
+  const auto need = [&missing](const std::function<void()>& command, const char* name) {
+    if (!command) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(commands.change, "change");
+  need(commands.remove, "remove");
+  need(commands.close, "close");
+  if (!missing.empty()) refuse("settlementLinesMenu", "commands not set: " + missing);
+
   auto* menu = new QMenu(owner);
   captioned(menu->addAction(QString(), owner, commands.change), settletext::changeButton());
   captioned(menu->addAction(QString(), owner, commands.remove), settletext::removeButton());
-  // Calling an empty std::function throws, hence the test; the other three commands are connected
-  // untested and must be set.
+  // Calling an empty std::function throws, hence the test; extra is the one command that may be
+  // empty, the other three are checked above.
   if (commands.extra) commands.extra(menu);
   menu->addSeparator();
   menu->addAction(settletext::selectAllItem(), view, &QTableView::selectAll);
